The SSE2 oscillator lanes do arithmetic on values that no voice uses. A lane that only adds still has its buffer content multiplied by the oscillator value. Phase modulation also pushes lanes in other modes, and inputs too large for the vector sine, through a conversion that cannot represent them. The results are discarded, but the invalid and underflow exceptions stay in the floating-point status, and trap where traps are enabled. The combine step and the phase-modulation sine should raise such exceptions only for operations whose lanes need them. Every rendered sample must stay bit-identical.

The combine step works on four lanes at a time and chooses between results afterwards. Outside the kPlain branch, combine_add computes both x * v and x + v in all four lanes and then uses pick to keep one of them, or the old x for lanes outside mine. combine_replace and the end of the loop in noise_lanes do the same with their products. The stored bits are right, but the processor has still executed the operations that lose the choice, and each of them can set a status flag or trap.

A small example shows it. Take a lane that adds, with 1e-30 in the buffer and an oscillator value of 1e-10, in a half that does not take the kPlain branch. The present line multiplies them, and the product of about 1e-40 lies below the smallest normal float, so underflow is raised. The lane then stores the sum, which rounds to 1e-10. With the new lines both factors in that lane are zero, the product is an exact zero, and the same sum is stored without the flag.

Phase modulation has the more serious case. x is built from the buffer in every lane, including lanes in another mode, and sine_lanes reduces all four. If a lane outside mine holds 1e12, x is about 1.26e13 and the quotient by two pi is about 2e12, which does not fit the 32-bit integer that reduce_two_pi converts to. That raises invalid. The present code does notice the lane in out_of_range, but it only drops the bit from far after the conversion has run. A lane that is in mine but out of range takes the same path before synth_sine replaces its value.

I want to keep unwanted operands out of the arithmetic instead of clearing or saving the status register around the loops. Clearing would also hide exceptions that a voice really causes, it would do nothing for traps, and it would touch state that belongs to the caller. Taking the scalar path for such lanes would give up the side-by-side rendering for halves that mix modes, which is what the masks are there to support.

For the combine step this takes two small helpers, mul_in and add_in, which mask both operands before the operation. Outside their mask they compute +0 * +0 or +0 + +0, and both give +0, whose bits are all clear. combine_add can therefore join the product and the sum with a bitwise or, and each lane gets exactly the bits of the one operation it needs, including the sign of a zero. This relies on the ring lanes being a subset of mine, which holds because the ring bit is only set for lanes whose bit is in bits. noise_lanes can then call combine_add<false> for each of its two halves instead of carrying its own version of the choice.

In sine_lanes the range test moves ahead of the reduction, and lanes that fail it are reduced as 0. The comparison is the complement of the present one: a NaN fails less-than, so it is still reported in out_of_range, as infinity is. In phase_mod_half the modulation is masked with mine before x is computed. A lane outside mine has phase and increment 0, so its x is two pi and always in range. That makes the far &= h.bits step unnecessary. The unmasked m still goes to combine_replace, so those lanes keep their content.

For lanes in mine and in range, the operands and the order of operations are unchanged, so the samples should be bit-identical. The existing tests for voices side by side should keep passing. The 256-bit functions are separate code, and whether they need the same care still has to be checked there.

A test should turn the 256-bit path off, clear the status flags, and render a half that mixes sine and phase-modulation lanes. The 1e-30 and 1e12 values above make good buffer contents, with 1e12 in a sine lane. It should find neither invalid nor underflow raised. It should also compare the buffer bit for bit with the scalar oscillator, once with a ringing lane and once with an out-of-range modulation in an active lane, so that the synth_sine fallback stays covered.

@@ -47,8 +47,20 @@
 }
 inline void store_u32(uint32_t* p, __m128i x) { _mm_store_si128(reinterpret_cast<__m128i*>(p), x); }
 
-// Modes 1..4: buf + v, or buf * v in the ring lanes; lanes outside `mine`
-// keep their value. kPlain: every lane is in `mine` and none rings.
+// a * b in the lanes of `m` and +0 (no bit set) in the others. The operands
+// of the other lanes stay out of the multiplication, so that only a lane of
+// `m` can raise a floating-point exception.
+inline __m128 mul_in(__m128 m, __m128 a, __m128 b) {
+  return _mm_mul_ps(_mm_and_ps(m, a), _mm_and_ps(m, b));
+}
+// a + b in the same way.
+inline __m128 add_in(__m128 m, __m128 a, __m128 b) {
+  return _mm_add_ps(_mm_and_ps(m, a), _mm_and_ps(m, b));
+}
+
+// Modes 1..4: buf + v, or buf * v in the ring lanes (a subset of `mine`);
+// lanes outside `mine` keep their value. kPlain: every lane is in `mine` and
+// none rings.
 template <bool kPlain>
 inline void combine_add(float* p, __m128 v, __m128 ring, __m128 mine) {
   const __m128 x = _mm_loadu_ps(p);
@@ -56,12 +68,13 @@
     _mm_storeu_ps(p, _mm_add_ps(x, v));
     return;
   }
-  const __m128 y = pick(ring, _mm_mul_ps(x, v), _mm_add_ps(x, v));
+  const __m128 adds = _mm_andnot_ps(ring, mine);
+  const __m128 y = _mm_or_ps(mul_in(ring, x, v), add_in(adds, x, v));
   _mm_storeu_ps(p, pick(mine, y, x));
 }
 // Modes 5..7: v, or buf * v in the ring lanes.
 inline void combine_replace(float* p, __m128 x, __m128 v, __m128 ring, __m128 mine) {
-  const __m128 y = pick(ring, _mm_mul_ps(x, v), v);
+  const __m128 y = pick(ring, mul_in(ring, x, v), v);
   _mm_storeu_ps(p, pick(mine, y, x));
 }
 
@@ -225,8 +238,8 @@
     band = band + F * high;
     const Lanes v = G * (band + R * (low + high));
     float* p = buf + kLanes * i;
-    const Lanes x = lanes_load(p);
-    lanes_store(p, lanes_select(mine, lanes_select(ring, x * v, x + v), x));
+    combine_add<false>(p, v.lo.v, ring.lo.v, mine.lo.v);
+    combine_add<false>(p + kLane4, v.hi.v, ring.hi.v, mine.hi.v);
   }
   store_u32(st, state[0]);
   store_u32(st + kLane4, state[1]);
@@ -255,11 +268,14 @@
 }
 
 // synth_sine in each lane for |x| < 2^24 * 2 pi; the lanes beyond that (and
-// inf and nan) are set in `*out_of_range` for the scalar routine.
+// inf and nan) are set in `*out_of_range` for the scalar routine. Those are
+// reduced as 0 here, as their quotient may not fit the integer conversion.
 inline Lane4 sine_lanes(__m128 x, int* out_of_range) {
   const __m128 sign = _mm_castsi128_ps(_mm_set1_epi32(INT32_MIN));
-  const __m128 ax = _mm_andnot_ps(sign, x);
-  *out_of_range = _mm_movemask_ps(_mm_cmpnlt_ps(ax, _mm_set1_ps(16777216.0f * kSineTwoPi)));
+  const __m128 magnitude = _mm_andnot_ps(sign, x);
+  const __m128 in_range = _mm_cmplt_ps(magnitude, _mm_set1_ps(16777216.0f * kSineTwoPi));
+  *out_of_range = _mm_movemask_ps(in_range) ^ 15;
+  const __m128 ax = _mm_and_ps(in_range, magnitude);
   const __m128d r0 = reduce_two_pi(_mm_cvtps_pd(ax));
   const __m128d r1 = reduce_two_pi(_mm_cvtps_pd(_mm_movehl_ps(ax, ax)));
   __m128 r = _mm_movelh_ps(_mm_cvtpd_ps(r0), _mm_cvtpd_ps(r1));
@@ -281,10 +297,12 @@
   for (int i = 0; i < h.n; ++i) {
     float* p = h.buf + kLanes * i;
     const __m128 m = _mm_loadu_ps(p);
-    const Lane4 x = Lane4(kSineTwoPi) * (Lane4(2.0f) * Lane4(m) + Lane4(1.0f) + Lane4(unit(P)));
+    // Lanes outside `mine` run on a modulation of 0 (and phase 0), which is
+    // always in range: their content is not this oscillator's input.
+    const Lane4 mod(_mm_and_ps(mine, m));
+    const Lane4 x = Lane4(kSineTwoPi) * (Lane4(2.0f) * mod + Lane4(1.0f) + Lane4(unit(P)));
     int far = 0;
     Lane4 v = G * sine_lanes(x.v, &far);
-    far &= h.bits;
     if (far) {
       alignas(16) float vv[kLane4], xx[kLane4];
       _mm_store_ps(vv, v.v);
